A system can be looked up by text only if the text matches its id exactly. "Soaring", "son_generating" or a stray blank finds nothing, and neither does the name a user sees for the system.

Let the lookup accept an id in any letter case, with blanks, underscores or hyphens between the words and blanks around it. It should also accept a system's default English name or either Chinese name. Exact ids keep finding what they find today, and a name shared by two systems finds neither. Registration should refuse an id that differs from a registered one only in case or separators.

FindSystem walks the registry and returns the first entry for which info.id == id holds, and nullptr when there is none. That comparison is byte for byte. It is right for an id that another part of the program passes back, but strict for one that a person types. The plan command passes it an item that probably comes straight from the command line, so the strictness reaches users.

The rest of the program is more lenient with typed words. ParseLanguage takes its tags in any case and reads "_" for "-", and ParseTurtleCenter takes its texts in any case. A system id has the same shape as those words, lower-case parts joined by hyphens, so it is odd that it alone must be typed exactly.

Names are the second half of the gap. Each entry carries a defaultName and may carry nameHans and nameHant, and these are what a user reads in menus when the reference table gives no other name or the language is Chinese. Someone who copies 養子時刻注穴法 from the screen has identified the system without any doubt, yet the lookup compares it only with ids and answers nullptr.

The natural place for this is FindSystem itself. Folding the text in the command would help that one caller, and the command would then have to know how ids are built. The registry owns ids and names, and the signature already takes any std::string_view, so callers gain the behaviour without any change to a declaration.

I reduce both sides to one plain spelling before comparing them. PlainSpelling puts ASCII letters in lower case, turns each run of blanks, tabs, underscores and hyphens into one hyphen, and drops such runs at either end. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Every byte of a Chinese character in UTF-8 lies above the ASCII range, so those names pass through untouched.

The order of the comparisons matters. The present exact loop stays first, so any text that finds an entry today finds the same entry afterwards, and the common case builds no string. Next comes the plain spelling against the ids, and only then the names. An id is meant to identify one system while a name is a label, so a text that reads as the id of one system and the name of another should go to the id.

Take "Son Generating" as an input. Today it equals no id, because the id is son-generating, and the result is nullptr. With the new lines its plain spelling is "son-generating", the second loop matches the entry's id, and the entry comes back. The inputs "SON_GENERATING" and " son-generating " reduce to the same spelling and give the same answer.

Now take 養子時刻注穴法. Today it also gives nullptr. Afterwards its plain spelling is the same text, no id matches it, and the name loop finds it as the nameHant of the Son Generating entry. The language setting plays no part: FindSystem does not know it, and either script is clear enough by itself.

The empty text is the trap here. nameHans and nameHant default to empty strings, so a system registered without Chinese names has two names that an empty request would equal. A text made only of separators, such as "--", also reduces to nothing. FindSystem therefore returns nullptr as soon as the plain spelling is empty, before the looser comparisons. The exact loop has already run by then, so even an entry with an unusual id like "-" can still be reached by that id.

Two systems may share a name. RegisterSystem compares numbers and ids but not names, and I do not want it to start refusing names, since an entry made by copying another one and changing its number and id is accepted today. If the name loop returned the first match, the answer would depend on registration order, and the user would not learn that the request was ambiguous. So the loop keeps the first match, and a second match makes the answer nullptr, which callers already have to handle.

Ids need the opposite treatment. RegisterSystem now refuses an id only if it equals another byte for byte, so "Soaring" under number 9 is accepted beside "soaring". With the looser lookup, "SOARING" would then fit both entries and silently go to the earlier one. Comparing plain spellings in RegisterSystem rules that out. Equal ids have equal plain spellings, so everything refused today is still refused, and the present message, which says that the number or id is taken by the other entry, still describes the new case.

That refusal is the one place where something accepted today stops being accepted, so it has to be deliberate. I think it is right, because two ids that differ only in case or a separator are hard to tell apart in any list. The built-in entries do not pass through RegisterSystem, so the comment above them should state the same rule for whoever adds an entry there by hand. The comment on InfoOf speaks of an unknown id and should now speak of a text that names no system.

I leave stored numbers out of the lookup. SystemOfStoredNumber already serves them, and it throws with a text that lists the systems, while FindSystem answers nullptr. The name in the reference table is also out of reach, because FindSystem receives no ReferenceTables. An extra parameter would change its declaration and ask callers for data they may not have loaded at that point. The entry's own names are enough for this purpose.

A test should check that every registered id still finds its own entry, and that upper case, underscores, blanks and doubled separators find the same one. It should look up a system by its defaultName and by both Chinese names, and expect nullptr for an empty text, for "--" and for an unknown word. With ScopedSystem it can register a system that shares another's Chinese name and expect nullptr for that name while both ids still work. Finally, registering "Soaring" under number 9 should throw, and the size of Systems() should be the same before and after.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "weekly/opening.h"
@@ -57,7 +59,8 @@
 
 // The order here is the order of Systems() and the base of MenuIndex. These entries enter the
 // registry without passing through RegisterSystem, so its rules on numbers, ids, rule and parts
-// have to be kept by hand. Fields not named keep the defaults of SystemInfo.
+// have to be kept by hand: two ids, for one, must differ in more than letter case and separators.
+// Fields not named keep the defaults of SystemInfo.
 std::vector<SystemInfo> Builtin() {
     std::vector<SystemInfo> s;
     s.push_back({.system = System::HeavenlyStem, .id = "heavenly-stem",
@@ -79,6 +82,44 @@
     return s;
 }
 
+// What may stand between the words of an id or a name as a user types it.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+// ASCII alone, whatever the locale: the bytes of a Chinese name stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling in which typed texts, ids and names are compared: lower case, each run of
+// separators as one "-", none at either end. " Son_Generating" gives "son-generating"; a text of
+// separators alone gives "".
+std::string PlainSpelling(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsSeparator(c)) {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) plain += '-';
+        gap = false;
+        plain += LowerAscii(c);
+    }
+    return plain;
+}
+
+// Whether one of the entry's own names has this plain spelling, in either script whatever the
+// language of the views. `plain` must not be empty: a missing Chinese name would match it.
+bool HasName(const SystemInfo& info, const std::string& plain) {
+    for (const std::string* name : {&info.defaultName, &info.nameHans, &info.nameHant}) {
+        if (PlainSpelling(*name) == plain) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -96,8 +137,8 @@
     return Registry();
 }
 
-// For a system that is expected to exist: an unknown one throws, where FindSystem answers an
-// unknown id with nullptr.
+// For a system that is expected to exist: an unknown one throws, where FindSystem answers a text
+// that names no system with nullptr.
 const SystemInfo& InfoOf(System s) {
     for (const auto& info : Registry()) {
         if (info.system == s) return info;
@@ -105,11 +146,27 @@
     throw InputError("system " + std::to_string(static_cast<int>(s)) + " is not registered");
 }
 
+// Takes an id as written in its entry, then an id as a user may type it ("Son_Generating"), then
+// one of the entry's names ("Heavenly Stem Adopting"). Ids come before names, so a text that is
+// the id of one system and the name of another gives the first.
 const SystemInfo* FindSystem(std::string_view id) {
     for (const auto& info : Registry()) {
         if (info.id == id) return &info;
     }
-    return nullptr;
+    const std::string plain = PlainSpelling(id);
+    // Nothing was asked for; the empty names of an entry without Chinese ones must not answer.
+    if (plain.empty()) return nullptr;
+    for (const auto& info : Registry()) {
+        if (PlainSpelling(info.id) == plain) return &info;
+    }
+    // Names, unlike ids, may be shared: one that fits two systems says neither.
+    const SystemInfo* named = nullptr;
+    for (const auto& info : Registry()) {
+        if (!HasName(info, plain)) continue;
+        if (named) return nullptr;
+        named = &info;
+    }
+    return named;
 }
 
 System SystemOfStoredNumber(int number) {
@@ -152,8 +209,11 @@
         throw InputError("system \"" + info.id + "\": number " + std::to_string(number) +
                          " is not free; 5 and 6 are the views', the next free one is 7 or above");
     }
+    // FindSystem reads a typed id without regard to letter case and separators, so two ids that
+    // differ in nothing else count as the same one here: a typed spelling would fit both.
+    const std::string plainId = PlainSpelling(info.id);
     for (const auto& other : r) {
-        if (other.system == info.system || other.id == info.id) {
+        if (other.system == info.system || PlainSpelling(other.id) == plainId) {
             throw InputError("system \"" + info.id + "\" (" +
                              std::to_string(static_cast<int>(info.system)) +
                              "): the number or id is taken by \"" + other.id + "\"");
